The tests of `computeResults` mostly compare result texts. A numeric member that disagrees with its text, or a probability that belongs to another statistic, passes in most cases. The cases built on expected texts should also pin the numbers and the probability. Coverage is thin in other places too: the ML table runs for EQS only, the scaled tables skip Mplus, and LISREL has no negative scaled difference and no 2010 case without the baseline's SB chi-square. Nor does any test check which text `shownResults` attaches to a result. Please close these gaps, keeping the existing expectations.

The existing helper `expectTexts` takes a `DiffResults` and compares its text members and `Warn` with an expected `Texts`. It never looks at `RCHI`, `RDF`, `BS`, `NS`, `M10S`, `RSBCHI` or `RP`. Those are the members that a caller of `computeResults` reads when it wants a number rather than a string, so they deserve the same care as the texts.

Numeric checks do exist, but they are scattered. The ML loop checks that `BS` and `RSBCHI` are 0, the EQS example checks `BS`, `NS` and `RSBCHI`, and the negative case checks `RSBCHI` and that `RP` is a NaN. The tables for rounding noise and for degenerate 2010 corrections go straight from `computeResults` into `expectTexts`, so there a wrong number beside a right text goes unnoticed.

One answer would be a second set of expected values in each table row. I decide against it, because the expected text already states the number to a known precision, and a second column would have to be kept in step with the first by hand. It is enough to read the expected text back and require the member to lie within half a unit of its last place. I add a slack of 1e-9 so that a value near the rounding boundary does not fail on binary representation.

Three kinds of text need their own rule. An empty text means that the test did not fill the member, and `DiffResults` documents that such members stay 0, so the number must be exactly 0. "NaN" has to be checked with `std::isnan`, since a NaN compares unequal to itself. "Inf" has to be positive infinity. Everything else goes through `std::from_chars`, which accepts forms such as ".000" and "-.020" and does not depend on the locale. I also require it to consume the whole text, so that an odd expectation cannot be half read.

The degrees-of-freedom difference is a 64-bit integer, so it does not go through a double at all. Comparing `std::to_string(r.RDF)` with the expected text is exact and simpler.

The probability can be held to more than four decimals. `ProbModule::x2prob` is already used in this file for the 10 on 2 df example, and the result is documented as the probability of the tested difference, floored at .0001. So the expected value is the tail of `RCHI` for the ML test and of `RSBCHI` for the scaled tests, raised to .0001 where it is smaller. Where the tail is a NaN, `RP` must be one too. This catches a scaled test that takes its probability from the unscaled difference even when both round to the same text.

I want a single call that computes the results and runs all of these checks, so `expectResults` takes the test, the program, the values and the expected texts. It returns the `DiffResults`, because several cases go on to closer checks such as `EXPECT_DOUBLE_EQ(eqsResult.RSBCHI, 30.0 / 1.8)`. `expectTexts` stays as it is and becomes the first step of that call. A scoped trace with the program's name tells the runs apart when a table is repeated for several programs.

With the program as a parameter, repeating a table costs one inner loop. The ML difference has no use for the program, so its table runs for `None`, `EQS`, `Mplus` and `LISREL` with the same texts. The two explicit zero checks in that loop are not lost, because the empty expected texts for `BS` and `RSBCHI` now demand exactly 0. EQS and Mplus scale with the same chi-squares, as the shared expectation in the 2001 example says, so the tables of degenerate corrections run for both.

LISREL needs cases of its own because it scales with the NTWLS values. For the 2001 test I take ML chi-squares 100 and 130 on 50 and 55 df, SB chi-squares 80 and 100, and NTWLS chi-squares 160 and 138. The factors are 2 and 1.38, the correction is (55 x 1.38 - 50 x 2) / 5 = -4.82, and 30 / -4.82 is about -6.224, with a warning and no probability. If the ML factors 1.25 and 1.3 were used by mistake, the same input would give 16.667 and no warning, so the case separates the two clearly. The present lines cover a negative difference only for EQS.

The 2010 test gets the matching negative case. With an M10 NTWLS chi-square of 200 over an SB chi-square of 100, M10's factor is 2, and the correction is again -4.82. The baseline's own factor, 105 / 80 = 1.3125, is still shown but plays no part in the statistic.

The baseline's SB chi-square is optional in the 2010 test. The present lines show this for EQS: the baseline factor is empty and 0 while the scaled difference stays 20.000. I add the LISREL counterpart, which must keep 17.241 and .0041 with an empty baseline factor. I do the same for the saturated baseline, where the statistic has to remain 67.160 whether or not the baseline's scaled values were read. Only `baselineScaled` and the expected baseline factor change between the two runs.

Two places that look at only one or two texts become full checks. The nested SB chi-square of 0 now also pins an infinite `NS`, and the 2001 test on the saturated values pins all of its results instead of only the "NaN" of the scaled difference.

`shownResults` returns a name, a caption and a pointer to a text member, while the present test reads only the captions. A pointer to the wrong member would therefore put one result's text under another's caption, and nothing here would fail. A new test follows each pointer and compares name and text in order for the three tests. Its example values give different texts for all the results of a test, so a swapped pointer cannot hide behind equal strings.

All the new expectations follow from arithmetic on the inputs, the documented rules for unfilled members and the floor, or values already expected here. The assumption I rely on most is that each number member holds the unrounded value its text is made from. The exact checks on `RSBCHI` already point that way, and the tolerance would accept a rounded member in any case. The probability check is stricter, since it takes the tail of the member itself, and that is the agreement I want pinned.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ProbModule.h"
@@ -38,6 +42,49 @@
     EXPECT_EQ(r.RSBCHIText, t.RSBCHI) << name;
     EXPECT_EQ(r.RPText, t.RP) << name;
     EXPECT_EQ(r.Warn, t.warn) << name;
+}
+
+// Expects the number a text stands for: 0 for a text left empty, otherwise the text's value to
+// half a unit of its last place.
+void expectNumber(double number, const std::string& text, int places, const char* name) {
+    if (text.empty()) {
+        EXPECT_EQ(number, 0.0) << name;
+    } else if (text == "NaN") {
+        EXPECT_TRUE(std::isnan(number)) << name << ": " << number;
+    } else if (text == "Inf") {
+        EXPECT_EQ(number, std::numeric_limits<double>::infinity()) << name;
+    } else {
+        double shown = 0.0;
+        const char* end = text.data() + text.size();
+        EXPECT_TRUE(std::from_chars(text.data(), end, shown).ptr == end) << name << ": " << text;
+        EXPECT_NEAR(number, shown, 0.5 * std::pow(10.0, -places) + 1e-9) << name;
+    }
+}
+
+// Computes a request's results and expects their texts, the numbers behind the texts and the
+// probability of the difference under test. Returns the results for closer checks.
+DiffResults expectResults(TestType test, SemProgram program, const DiffValues& in, const Texts& t,
+                          const char* name) {
+    SCOPED_TRACE(nestry::toString(program));
+    const DiffResults r = computeResults(test, program, in);
+    expectTexts(r, t, name);
+    EXPECT_EQ(std::to_string(r.RDF), t.RDF) << name;
+    expectNumber(r.RCHI, t.RCHI, 3, name);
+    expectNumber(r.BS, t.BS, 5, name);
+    expectNumber(r.NS, t.NS, 5, name);
+    expectNumber(r.M10S, t.M10S, 5, name);
+    expectNumber(r.RSBCHI, t.RSBCHI, 3, name);
+    expectNumber(r.RP, t.RP, 4, name);
+
+    // The tail of the ML difference or of the scaled one, floored at .0001.
+    const double tail =
+        nestry::ProbModule::x2prob(test == TestType::ML ? r.RCHI : r.RSBCHI, r.RDF);
+    if (std::isnan(tail)) {
+        EXPECT_TRUE(std::isnan(r.RP)) << name;
+    } else {
+        EXPECT_DOUBLE_EQ(r.RP, std::max(tail, 0.0001)) << name;
+    }
+    return r;
 }
 
 // A request's values and the texts their results must show.
@@ -74,10 +121,11 @@
         {"subnormal tail", values(0, 1, 1450, 2), {"1450.000", "1", "", "", "", ".0001", false}},
     };
     for (const Case& c : cases) {
-        const DiffResults r = computeResults(TestType::ML, SemProgram::EQS, c.in);
-        expectTexts(r, c.texts, c.name);
-        EXPECT_EQ(r.BS, 0.0) << c.name;
-        EXPECT_EQ(r.RSBCHI, 0.0) << c.name;
+        // The ML difference is the same whatever the program.
+        for (const SemProgram program :
+             {SemProgram::None, SemProgram::EQS, SemProgram::Mplus, SemProgram::LISREL}) {
+            expectResults(TestType::ML, program, c.in, c.texts, c.name);
+        }
     }
 
     const DiffResults r = computeResults(TestType::ML, SemProgram::None, values(100, 50, 110, 52));
@@ -89,17 +137,18 @@
 TEST(ComputeResults, ScaledDifferenceOfEachProgram) {
     const DiffValues example = values(100, 50, 130, 55, 80, 100, 105, 138);
     const Texts eqs{"30.000", "5", "1.25000", "1.30000", "16.667", ".0052", false};
-    expectTexts(computeResults(TestType::SB, SemProgram::EQS, example), eqs, "EQS");
-    expectTexts(computeResults(TestType::SB, SemProgram::Mplus, example), eqs, "Mplus");
-
-    const DiffResults eqsResult = computeResults(TestType::SB, SemProgram::EQS, example);
+    expectResults(TestType::SB, SemProgram::Mplus, example, eqs, "Mplus");
+
+    const DiffResults eqsResult =
+        expectResults(TestType::SB, SemProgram::EQS, example, eqs, "EQS");
     EXPECT_EQ(eqsResult.BS, 1.25);
     EXPECT_EQ(eqsResult.NS, 1.3);
     EXPECT_DOUBLE_EQ(eqsResult.RSBCHI, 30.0 / 1.8);
 
     // LISREL scales with the NTWLS values, but the numerator stays the ML difference.
-    const DiffResults lisrel = computeResults(TestType::SB, SemProgram::LISREL, example);
-    expectTexts(lisrel, {"30.000", "5", "1.31250", "1.38000", "14.599", ".0122", false}, "LISREL");
+    const DiffResults lisrel =
+        expectResults(TestType::SB, SemProgram::LISREL, example,
+                      {"30.000", "5", "1.31250", "1.38000", "14.599", ".0122", false}, "LISREL");
     const double cd = (55 * (138.0 / 100.0) - 50 * (105.0 / 80.0)) / 5;
     EXPECT_EQ(lisrel.RSBCHI, 30.0 / cd);
 }
@@ -107,21 +156,24 @@
 TEST(ComputeResults, NegativeAndDegenerateScaledDifferences) {
     // A negative scaled difference warns; its probability is not a number.
     const DiffResults negative =
-        computeResults(TestType::SB, SemProgram::EQS, values(100, 50, 101, 51, 50, 101));
-    expectTexts(negative, {"1.000", "1", "2.00000", "1.00000", "-.020", "NaN", true}, "negative");
+        expectResults(TestType::SB, SemProgram::EQS, values(100, 50, 101, 51, 50, 101),
+                      {"1.000", "1", "2.00000", "1.00000", "-.020", "NaN", true}, "negative");
     EXPECT_EQ(negative.RSBCHI, 1.0 / -49.0);
     EXPECT_TRUE(std::isnan(negative.RP));
 
+    // Negative by the NTWLS factors alone: cd = (55 x 1.38 - 50 x 2) / 5 = -4.82. The ML
+    // factors 1.25 and 1.3 would give 16.667.
+    expectResults(TestType::SB, SemProgram::LISREL, values(100, 50, 130, 55, 80, 100, 160, 138),
+                  {"30.000", "5", "2.00000", "1.38000", "-6.224", "NaN", true}, "negative NTWLS");
+
     // An SB chi-square of 0 makes its factor infinite; the scaled difference becomes -0,
     // which does not warn.
-    const DiffResults zeroSb =
-        computeResults(TestType::SB, SemProgram::EQS, values(100, 50, 130, 55, 0, 100));
-    expectTexts(zeroSb, {"30.000", "5", "Inf", "1.30000", ".000", ".9999", false}, "SB of 0");
+    expectResults(TestType::SB, SemProgram::EQS, values(100, 50, 130, 55, 0, 100),
+                  {"30.000", "5", "Inf", "1.30000", ".000", ".9999", false}, "SB of 0");
 
     // 0 over 0 is not a number all the way through.
-    const DiffResults nan =
-        computeResults(TestType::SB, SemProgram::EQS, values(0, 50, 130, 55, 0, 100));
-    expectTexts(nan, {"130.000", "5", "NaN", "1.30000", "NaN", "NaN", false}, "0 over 0");
+    expectResults(TestType::SB, SemProgram::EQS, values(0, 50, 130, 55, 0, 100),
+                  {"130.000", "5", "NaN", "1.30000", "NaN", "NaN", false}, "0 over 0");
 }
 
 // A scaling correction whose numerator is rounding noise of its two terms is taken as 0: the
@@ -142,7 +194,9 @@
          {".000", "6", "1.25000", "1.10000", "NaN", "NaN", false}},
     };
     for (const Case& c : cases) {
-        expectTexts(computeResults(TestType::SB, SemProgram::EQS, c.in), c.texts, c.name);
+        for (const SemProgram program : {SemProgram::EQS, SemProgram::Mplus}) {
+            expectResults(TestType::SB, program, c.in, c.texts, c.name);
+        }
     }
 
     // A numerator a thousand times that of the first case is no noise.
@@ -153,10 +207,8 @@
     EXPECT_EQ(small.RPText, ".0001");
 
     // An infinite term is no rounding noise: a nested SB chi-square of 0 still gives a scaled 0.
-    const DiffResults infinite =
-        computeResults(TestType::SB, SemProgram::EQS, values(100, 50, 130, 55, 80, 0));
-    EXPECT_EQ(infinite.RSBCHIText, ".000");
-    EXPECT_EQ(infinite.RPText, ".9999");
+    expectResults(TestType::SB, SemProgram::EQS, values(100, 50, 130, 55, 80, 0),
+                  {"30.000", "5", "1.25000", "Inf", ".000", ".9999", false}, "nested SB of 0");
 }
 
 // The 2010 test scales the baseline's part of the correction with M10's factor instead of the
@@ -165,32 +217,32 @@
 TEST(ComputeResults, StrictlyPositiveScaledDifference) {
     const DiffValues example = values(100, 50, 130, 55, 80, 100, 105, 138);
     // c10 = 128 / 100: cd = (55 x 1.3 - 50 x 1.28) / 5 = 1.5, so 30 / 1.5 = 20 on 5 df.
-    const DiffResults eqs = computeResults(TestType::SB2010, SemProgram::EQS,
-                                           values2010(example, 128, 100, SemProgram::EQS));
-    expectTexts(eqs, {"30.000", "5", "1.25000", "1.30000", "20.000", ".0012", false, "1.28000"},
-                "EQS");
+    const Texts mlScaled{"30.000", "5", "1.25000", "1.30000", "20.000", ".0012", false, "1.28000"};
+    const DiffResults eqs =
+        expectResults(TestType::SB2010, SemProgram::EQS,
+                      values2010(example, 128, 100, SemProgram::EQS), mlScaled, "EQS");
     EXPECT_DOUBLE_EQ(eqs.RSBCHI, 20.0);
     EXPECT_EQ(eqs.M10S, 1.28);
-    expectTexts(computeResults(TestType::SB2010, SemProgram::Mplus,
-                               values2010(example, 128, 100, SemProgram::Mplus)),
-                {"30.000", "5", "1.25000", "1.30000", "20.000", ".0012", false, "1.28000"},
-                "Mplus");
+    expectResults(TestType::SB2010, SemProgram::Mplus,
+                  values2010(example, 128, 100, SemProgram::Mplus), mlScaled, "Mplus");
 
     // LISREL scales with the NTWLS values, M10's too; its ML chi-square is not used.
     DiffValues lisrel = values2010(example, 134.4, 100, SemProgram::LISREL);
     lisrel.M10CHI = 999;
-    expectTexts(computeResults(TestType::SB2010, SemProgram::LISREL, lisrel),
-                {"30.000", "5", "1.31250", "1.38000", "17.241", ".0041", false, "1.34400"},
-                "LISREL");
+    expectResults(TestType::SB2010, SemProgram::LISREL, lisrel,
+                  {"30.000", "5", "1.31250", "1.38000", "17.241", ".0041", false, "1.34400"},
+                  "LISREL");
 
     // Without the baseline's SB chi-square its factor is neither computed nor shown; the test
     // does not need it.
-    const DiffResults bare =
-        computeResults(TestType::SB2010, SemProgram::EQS,
-                       values2010(values(100, 50, 130, 55, 0, 100), 128, 100, SemProgram::EQS));
-    expectTexts(bare, {"30.000", "5", "", "1.30000", "20.000", ".0012", false, "1.28000"},
-                "no baseline SB");
-    EXPECT_EQ(bare.BS, 0.0);
+    expectResults(TestType::SB2010, SemProgram::EQS,
+                  values2010(values(100, 50, 130, 55, 0, 100), 128, 100, SemProgram::EQS),
+                  {"30.000", "5", "", "1.30000", "20.000", ".0012", false, "1.28000"},
+                  "no baseline SB");
+    expectResults(
+        TestType::SB2010, SemProgram::LISREL,
+        values2010(values(100, 50, 130, 55, 0, 100, 0, 138), 134.4, 100, SemProgram::LISREL),
+        {"30.000", "5", "", "1.38000", "17.241", ".0041", false, "1.34400"}, "no baseline SB");
 }
 
 // The rules of the 2001 test hold for the 2010 test: a correction of 0, of rounding noise or
@@ -218,8 +270,16 @@
          {"30.000", "5", "1.25000", "1.30000", "-5.263", "NaN", true, "2.00000"}},
     };
     for (const Case& c : cases) {
-        expectTexts(computeResults(TestType::SB2010, SemProgram::EQS, c.in), c.texts, c.name);
-    }
+        for (const SemProgram program : {SemProgram::EQS, SemProgram::Mplus}) {
+            expectResults(TestType::SB2010, program, c.in, c.texts, c.name);
+        }
+    }
+
+    // LISREL, with M10's NTWLS factor 2: cd = (55 x 1.38 - 50 x 2) / 5 = -4.82.
+    expectResults(
+        TestType::SB2010, SemProgram::LISREL,
+        values2010(values(100, 50, 130, 55, 80, 100, 105, 138), 200, 100, SemProgram::LISREL),
+        {"30.000", "5", "1.31250", "1.38000", "-6.224", "NaN", true, "2.00000"}, "negative NTWLS");
 }
 
 // With a saturated baseline (0 df) M10 has no df: its factor, whatever the program printed,
@@ -234,11 +294,19 @@
         v.baselineScaled = true;  // the baseline's SB chi-square 0 was given
         Texts expected = texts;
         expected.M10S = m10Text;
-        const DiffResults r = computeResults(TestType::SB2010, SemProgram::EQS, v);
-        expectTexts(r, expected, m10Text);
+        const DiffResults r =
+            expectResults(TestType::SB2010, SemProgram::EQS, v, expected, m10Text);
         EXPECT_DOUBLE_EQ(r.RSBCHI, 67.160) << m10Text;
-    }
-    EXPECT_EQ(computeResults(TestType::SB, SemProgram::EQS, saturated).RSBCHIText, "NaN");
+
+        // Not given, it leaves the baseline's factor empty and changes nothing else.
+        v.baselineScaled = false;
+        expected.BS = "";
+        const DiffResults bare =
+            expectResults(TestType::SB2010, SemProgram::EQS, v, expected, m10Text);
+        EXPECT_DOUBLE_EQ(bare.RSBCHI, 67.160) << m10Text;
+    }
+    expectResults(TestType::SB, SemProgram::EQS, saturated,
+                  {"80.887", "2", "NaN", "1.20439", "NaN", "NaN", false}, "2001 test");
 }
 
 TEST(ComputeResults, DfDifferenceTextIsExact) {
@@ -272,4 +340,35 @@
     EXPECT_TRUE(captions(TestType::None).empty());
 }
 
+// Each shown result leads to its own text. The texts of one test all differ here, so that a
+// result leading to another's text is noticed.
+TEST(ShownResults, TextOfEachResult) {
+    using Shown = std::vector<std::pair<std::string_view, std::string>>;
+    const auto shown = [](TestType test, const DiffValues& in) {
+        const DiffResults r = computeResults(test, SemProgram::EQS, in);
+        Shown list;
+        for (const nestry::ShownResult& result : nestry::shownResults(test)) {
+            list.emplace_back(result.name, r.*result.text);
+        }
+        return list;
+    };
+    const DiffValues example = values(100, 50, 130, 55, 80, 100);
+    EXPECT_EQ(shown(TestType::ML, values(100, 50, 110, 52)),
+              (Shown{{"RCHI", "10.000"}, {"RDF", "2"}, {"RP", ".0067"}}));
+    EXPECT_EQ(shown(TestType::SB, example), (Shown{{"RCHI", "30.000"},
+                                                   {"RDF", "5"},
+                                                   {"BS", "1.25000"},
+                                                   {"NS", "1.30000"},
+                                                   {"RSBCHI", "16.667"},
+                                                   {"RP", ".0052"}}));
+    EXPECT_EQ(shown(TestType::SB2010, values2010(example, 128, 100, SemProgram::EQS)),
+              (Shown{{"RCHI", "30.000"},
+                     {"RDF", "5"},
+                     {"BS", "1.25000"},
+                     {"NS", "1.30000"},
+                     {"M10S", "1.28000"},
+                     {"RSBCHI", "20.000"},
+                     {"RP", ".0012"}}));
+}
+
 }  // namespace
